The store remembers which language it was last filled for, and texts composed by a language's own rules depend on that value, yet the text store tests never check it. A wrong value could slip through while every slot comparison still passes. The tests should pin down what SprStoreLanguage reports after a fill: the requested number for 1 to 14, even when no translation is registered, and 0 for the other numbers tried, with and without the program hook. The remembered language should also no longer carry over from one test to the next.

SetSprResGlobal leaves two results behind: the slots in SprResGlobalArr, and a language constant that SprStoreLanguage returns. The tests look closely at the first and never ask for the second. The constant exists for texts composed by a language's own rules, so a wrong value would give wrong punctuation or wording in code that reads it later. It deserves checks of its own.

The contract is short. SprStoreLanguage returns the language of the last fill, 0 before the first fill, and 0 for every value that gives English. The values that give English are those outside 1 to 14, including -1, which arrives as 4294967295. I can therefore state the expected result as a small function of the requested number. I put it in the fixture as ExpectedStoreLanguage, so that the loops that mix valid and invalid numbers share one definition.

The fixture has a related gap. ResetAll puts the no-op setters back, sets SprInitLocalProc to nullptr and clears SprResGlobalArr, but none of these steps concerns the remembered language. If a test ends with SetSprResGlobal(7), the next test in the same process probably still starts with SprStoreLanguage() at 7, although its store is empty. A check for the initial 0 would then depend on test order.

There is no declared function that resets the language directly, and adding one would mean changing the program for the sake of a test. An English fill does the job through the public interface, because SetSprResGlobal(0) makes the remembered language 0. The order inside ResetAll matters. The fill has to come after the hook is removed, so that no hook left by a test runs again, and before SprResGlobalArr.clear(), so that tests still begin with an empty store. The cost is two extra library fills per test, which I accept.

The existing loop over library setters is a natural place for one more check. It already runs -1, 0, 1 to 14, 15 and 99. For language 15 the present lines establish only that calls is empty. With the new line they also require SprStoreLanguage() to be 0, and for language 14 they require 14. Since 15 follows 14 in that list, a fill that forgot to update the constant for a refused number would leave 14 behind and fail there.

That loop registers a setter for each valid language, so it cannot tell whether the reported language depends on a translation being registered. A separate test fills 1 to 14 with the no-op setters that the fixture restores. For language 6, slot 1 is still "Information", while SprStoreLanguage() has to be 6. This distinction is easy to lose: a language that shows English because its translation is missing is not the same as a number that falls back to English.

The fallback needs its own care, because 0 is also the starting value. Checking 99 right after the fixture's reset would pass even if the fill never touched the constant. The new test therefore fills language 14 before every refused number and asserts that 14 is reported first. Among the refused numbers I include 257 and 65537. Cut to 8 bits, 257 becomes 1, and cut to 16 bits, 65537 becomes 1 as well, so a narrowing conversion would report German instead of 0. The parameter is a uint32_t, so both are legitimate inputs, and the correct answer for each is 0.

The program hook is the other condition worth varying. Program setters exist only for 1 to 13, while library setters go up to 14, so language 14 is where the two limits could be confused. After InitSprResLocal, a fill for 14 must still report 14 and leave 1090 slots, and a fill for 15 must report 0. The same test starts with a fill without the hook and ends with another after the hook is dropped, so both states are covered for language 6.

The syllable list test gives a practical use of the value. SprSyllableListWebPage takes a language number, and its answer should be the same whether it receives the requested number or the reported one. For 99 the requested number belongs to the English group, and the reported 0 does too, so both give the same address. For 6 both are French. A wrong reported language such as 1 after a French fill would select the German address and fail.

I deliberately check the constant only after SetSprResGlobal returns. The moment during the fill at which it changes is probably early, since the derived texts need it, but the declared contract speaks of the last fill, and a check from inside a setter or hook would fix a detail that nothing promises. The comments that describe the fixture have to mention the fourth piece of state as well, because they currently speak of three.

@@ -3,10 +3,11 @@
  * steps: neutral and English texts, then the language's library setter, then derived texts, then
  * the SprInitLocalProc hook. It checks the store's length of 947 slots without the hook and 1090
  * with it, and which language numbers run a setter. It also checks that switching languages
- * rebuilds the store from scratch. Tests register their own setters through
- * SprRegisterLibrarySetter and SprRegisterProgramSetter and check, from inside them, what earlier
- * steps left. The fixture resets registry, hook and store around every test, since all three
- * outlive a test.
+ * rebuilds the store from scratch, and that SprStoreLanguage reports the language of the last
+ * fill. Tests register their own setters through SprRegisterLibrarySetter and
+ * SprRegisterProgramSetter and check, from inside them, what earlier steps left. The fixture
+ * resets registry, hook, store and store language around every test, since all four outlive a
+ * test.
  */
 #include "text/text_store.h"
 
@@ -25,7 +26,8 @@
 // setter and leaves English.
 constexpr uint32_t kMinusOne = static_cast<uint32_t>(-1);
 
-// Every test starts from an empty store, no hook and no-op setters, and leaves it so.
+// Every test starts from an empty store, store language 0, no hook and no-op setters, and leaves
+// it so.
 class TextStore : public ::testing::Test {
  protected:
   void SetUp() override { ResetAll(); }
@@ -36,7 +38,14 @@
     for (uint32_t l = 1; l <= 14; ++l) SprRegisterLibrarySetter(l, nullptr);
     for (uint32_t l = 1; l <= 13; ++l) SprRegisterProgramSetter(l, nullptr);
     SprInitLocalProc = nullptr;
+    // Only a fill changes the store language, so an English one puts it back to 0. It runs without
+    // the hook and before the store is emptied.
+    SetSprResGlobal(0);
     SprResGlobalArr.clear();
+  }
+  // What SprStoreLanguage reports after a fill for language.
+  static uint32_t ExpectedStoreLanguage(uint32_t language) {
+    return language >= 1 && language <= 14 ? language : 0;
   }
 };
 
@@ -70,6 +79,7 @@
   for (uint32_t language : {kMinusOne, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 99u}) {
     calls.clear();
     SetSprResGlobal(language);
+    EXPECT_EQ(SprStoreLanguage(), ExpectedStoreLanguage(language)) << language;
     if (language >= 1 && language <= 14)
       EXPECT_EQ(calls, std::vector<uint32_t>{language});
     else
@@ -167,6 +177,42 @@
   EXPECT_EQ(SprResGlobalArr, english);
   SetSprResGlobal(99);
   EXPECT_EQ(SprResGlobalArr, english);
+}
+
+TEST_F(TextStore, StoreLanguageIsReportedWithoutATranslation) {
+  EXPECT_EQ(SprStoreLanguage(), 0u);
+  // With no-op setters the texts stay English, yet the store reports the language asked for.
+  for (uint32_t language = 1; language <= 14; ++language) {
+    SetSprResGlobal(language);
+    EXPECT_EQ(SprResGlobalArr[1], "Information") << language;
+    EXPECT_EQ(SprStoreLanguage(), language);
+  }
+}
+
+TEST_F(TextStore, StoreLanguageFallsBackToZeroOutsideOneToFourteen) {
+  // 257 and 65537 would turn into 1 if the number were cut to 8 or 16 bits.
+  for (uint32_t refused : {0u, 15u, 99u, 257u, 65537u, kMinusOne}) {
+    // A valid fill comes first, so that the 0 below cannot be left over from the start.
+    SetSprResGlobal(14);
+    ASSERT_EQ(SprStoreLanguage(), 14u);
+    SetSprResGlobal(refused);
+    EXPECT_EQ(SprStoreLanguage(), 0u) << refused;
+  }
+}
+
+TEST_F(TextStore, StoreLanguageDoesNotDependOnTheHook) {
+  SetSprResGlobal(6);
+  EXPECT_EQ(SprStoreLanguage(), 6u);
+  InitSprResLocal();
+  // 14 has no program setter but is still a language of the store; 15 is none.
+  for (uint32_t language : {1u, 13u, 14u, 15u, 6u}) {
+    SetSprResGlobal(language);
+    EXPECT_EQ(SprResGlobalArr.size(), 1090u) << language;
+    EXPECT_EQ(SprStoreLanguage(), ExpectedStoreLanguage(language)) << language;
+  }
+  SprInitLocalProc = nullptr;
+  SetSprResGlobal(6);
+  EXPECT_EQ(SprStoreLanguage(), 6u);
 }
 
 TEST_F(TextStore, ASetterThatResizesTheStoreCannotBreakTheFill) {
@@ -301,6 +347,8 @@
     // The French fill puts a no-break space before its colon.
     const std::string expected = SprResGlobalArr[827] + colon + SprSyllableListWebPage(language);
     EXPECT_EQ(SprResGlobalArr[1069], expected) << language;
+    // The reported language leads to the same address as the requested one, also for -1 and 99.
+    EXPECT_EQ(SprSyllableListWebPage(SprStoreLanguage()), SprSyllableListWebPage(language)) << language;
     addresses.insert(SprSyllableListWebPage(language));
     const std::string page = SprSyllableListWebPage(language);
     EXPECT_EQ(page.rfind("www.pellwick.example/", 0), 0u) << page;
